When a unit answers with a wrong echo, CheckEcho prints what came in so that the operator can see the difference. If that answer ended with a CR, the CR is printed as [000], although the comment there promises [013]. A CR-ended line and a line that ends in a real zero byte therefore look the same, which misleads anyone diagnosing the link.

Rework how answer lines are taken in, compared and printed, so that a wrong echo shows exactly the bytes received and the rules for this are stated once. Results and all other printed text stay as they are.

The fault is in CheckEcho. After ReadReplyLine returns, the function tests whether the last byte is kCr, and if so it overwrites that byte with line[count - 1] = 0 before it compares the rest with the command. If the comparison succeeds, nobody sees the overwritten byte. If it fails, control falls through to the loop that prints the wrong echo, and that loop runs over all count bytes, including the overwritten one.

Take the command "RU 01" and a unit that answers "RU 02" followed by CR. The count is 6 and line[5] is CR, so line[5] becomes 0. The lengths agree at 5, but memcmp finds the difference in the last digit. The loop then prints RU[032]02[000], followed by the error text. The comment above the loop says that a CR appears as [013], so the present output contradicts the stated intention.

This matters because [000] is also the correct display of a real zero byte. Suppose the unit sends "RU 02" and a zero byte, and then falls silent until the read times out. That line has no CR, nothing is overwritten, and the output is again RU[032]02[000]. Two different faults on the wire, a wrong but complete line and a line that never ended, give the same text. Someone who reads the console to find a bad cable or a wrong speed needs to tell them apart.

The smallest repair is to drop the assignment. It serves no purpose in the comparison, since memcmp works with an explicit length and needs no terminator. That alone would correct the output, but it would leave the arrangement that let the mistake in: comparing and printing are interleaved in one function, and the printing rule exists twice in slightly different forms. I prefer to separate these concerns, so that neither the comparison nor the printing can alter the line.

For the comparison I use a function, IsEchoOf, that takes the line as const char*. It requires count to equal the command's length plus one, the byte at index length to be kCr, and the preceding bytes to match under memcmp. The const parameter is the real gain, because the received bytes cannot be altered while they are being judged. I keep memcmp instead of a string comparison for the reason the present comment gives: a zero byte inside the echo must not end the comparison early.

The condition accepts the same lines as before. The present code asks for count greater than 0, a CR in the last place, and count - 1 equal to the length. If count equals length + 1, it is at least 1 even for an empty command, so the separate check for a non-empty line is no longer needed. The order of the tests also matters: the length is checked first, so line[length] is read only when that index lies within the received bytes. A line cut off by the limit or by the timeout has no CR at its end and is still rejected.

For the printing, CheckEcho and ShowLine each have a loop that converts to unsigned char, prints a range up to 126 as characters and prints the rest with [%03d]. They differ in two points. CheckEcho starts the range at 33, while ShowLine takes firstShown from its caller, and ShowLine prints a CR as <CR>, while CheckEcho means to print its code. ShowBytes takes both differences as arguments, so the common rule is written once and each caller states what is special about it.

I express the treatment of CR as a small enum, CrAs, with the values Code and Name, and not as a bool. At the call in CheckEcho, CrAs::Code says directly what happens to the CR, whereas a bare false would send the reader to the parameter list. I considered making the wrong echo print <CR> as well, which would remove the parameter altogether. However, the existing comment explicitly names [013], and a wrong echo is a byte-level display in which even a blank appears as [032], so the code is the consistent choice there.

Inside ShowBytes I keep the order of the branches that ShowLine has today: first the printable range, then the CR, then the numeric code. Since 13 lies below both 32 and 33, a CR can never fall into the first branch. The conversion to unsigned char also stays, so a byte such as 0xFF prints as [255] and not as a negative number. This applies to both displays, as it does now.

The two starting points and the upper bound get names in the file. ShowReplyData passes kFirstVisible, which is 33, so a blank in the acknowledgement line still appears as [032]. ShowReplyText passes kBlank, which is 32, so blanks in text print as themselves. The values are unchanged. I name them because CheckEcho now has to pass the starting point too, and the number 33 would otherwise stand in two calls without any hint that they mean the same thing.

On the input side, SendCommand and ReadReplyLine both spell out how one byte is taken: set received to zero, call port_.Read with length 1, and require both a true result and received == 1. I move that test into TakeByte, because it decides what counts as a received byte for the drain as well as for the answer line. It still asks for one byte at a time. Reading larger blocks would be wrong for the answer, because bytes after the CR belong to the next line, and there is no place in this class to keep them.

The drain becomes a while loop whose condition takes a byte and then compares the clock with the deadline. This matches the present do loop step for step. At least one read is always attempted, an empty or failed read ends the drain without another look at the clock, and a unit that never stops sending is abandoned when the deadline is reached. In ReadReplyLine only the condition of the if changes, so storing the byte and stopping at the CR work as before.

Callers need no change. The menus call CheckEcho, ShowReplyText and SendCommand with the same arguments and get the same results, and the new functions stay in the unnamed namespace, so the class declaration is not affected. The only difference on the console is the last code of a CR-ended wrong echo. For the answer "RU 02" and CR, the new output is RU[032]02[013]. An answer that consists of a CR alone now prints [013] where it prints [000] today.

A test should pin down that pair: "RU 02" with a CR must end in [013], and "RU 02" with a zero byte and then silence must end in [000], both with result 1. It should also cover an echo with a zero byte in the middle, a correct echo with and without the data line, and a blank shown through ShowReplyData and ShowReplyText. Whether the serial link tests already fix the full text of a wrong echo still has to be checked, because such an expectation must agree with the [013] that the comment promises.

@@ -1,10 +1,12 @@
 /*
  * Drives the console's one serial port. ConfigurePort and OpenPort prepare the port, and
  * SendCommand drains stale input before it writes a command. ReadReplyLine collects one CR-ended
- * answer line, which CheckEcho, ShowReplyData and ShowReplyText print to out_. Reading polls one
- * byte at a time, and waits are measured against millisecond deadlines from NowMs. The settings
- * are read at each call, so a changed port name, speed or reply timeout applies to the next open,
- * configure or read.
+ * answer line, which CheckEcho, ShowReplyData and ShowReplyText print to out_. A byte that is not
+ * printed as a character appears as its three-digit code, such as [000]; a CR is [013] in a wrong
+ * echo and <CR> in the other answer lines. Comparing and printing leave the line as it was read.
+ * Reading polls one byte at a time, and waits are measured against millisecond deadlines from
+ * NowMs. The settings are read at each call, so a changed port name, speed or reply timeout
+ * applies to the next open, configure or read.
  */
 #include "console/serial_link.h"
 
@@ -15,6 +17,45 @@
 constexpr char kCr = 13;
 constexpr int kQueueBytes = 300;
 constexpr int kDrainMs = 1000;
+
+// Byte codes that bound what a shown line prints as characters.
+constexpr int kBlank = 32;
+constexpr int kFirstVisible = 33;
+constexpr int kLastVisible = 126;
+
+// How a shown line prints a CR: as its code [013] or by name as <CR>.
+enum class CrAs { Code, Name };
+
+// Takes one byte that has already arrived; false when there is none or the read failed.
+bool TakeByte(ConsolePort& port, char& byte)
+{
+    int received = 0;
+    return port.Read(&byte, 1, received) && received == 1;
+}
+
+// Whether the line is exactly the command and a CR. By length and bytes: a zero byte inside the
+// echo must not end the comparison early.
+bool IsEchoOf(const char* line, int count, const char* command)
+{
+    const std::size_t length = std::strlen(command);
+    return std::size_t(count) == length + 1 && line[length] == kCr
+        && std::memcmp(line, command, length) == 0;
+}
+
+// Prints the bytes of a line: those from firstShown to kLastVisible as characters, a CR as crAs
+// says, any other as its three-digit code.
+void ShowBytes(std::FILE* out, const char* line, int count, int firstShown, CrAs crAs)
+{
+    for (int i = 0; i < count; ++i) {
+        const unsigned char b = static_cast<unsigned char>(line[i]);
+        if (b >= firstShown && b <= kLastVisible)
+            std::fprintf(out, "%c", b);
+        else if (b == kCr && crAs == CrAs::Name)
+            std::fprintf(out, "<CR>");
+        else
+            std::fprintf(out, "[%03d]", b);
+    }
+}
 
 } // namespace
 
@@ -77,12 +118,10 @@
 {
     // Throw away what an earlier answer left, up to the first empty read.
     const std::int64_t deadline = port_.NowMs() + kDrainMs;
-    bool gotByte = false;
-    do {
-        char byte = 0;
-        int received = 0;
-        gotByte = port_.Read(&byte, 1, received) && received == 1;
-    } while (gotByte && port_.NowMs() < deadline);
+    char byte = 0;
+    while (TakeByte(port_, byte) && port_.NowMs() < deadline) {
+        // The byte is stale and not kept.
+    }
 
     const int length = int(std::strlen(command));
     int written = 0;
@@ -102,8 +141,7 @@
     int count = 0;
     while (count < limit) {
         char byte = 0;
-        int received = 0;
-        if (port_.Read(&byte, 1, received) && received == 1) {
+        if (TakeByte(port_, byte)) {
             buffer[count++] = byte;
             if (byte == kCr)
                 break;
@@ -127,27 +165,16 @@
     const int count = ReadReplyLine(line, kEchoLimit);
     std::fprintf(out_, "\n%s<CR>\n", command);
     // A line cut off by the limit or the timeout has no CR at its end and fails here.
-    if (count > 0 && line[count - 1] == kCr) {
-        line[count - 1] = 0;
-        // By length and bytes: a zero byte inside the echo must not end the
-        // comparison early.
-        const std::size_t length = std::strlen(command);
-        if (std::size_t(count - 1) == length && std::memcmp(line, command, length) == 0) {
-            std::fprintf(out_, "%s<CR>\n", command);
-            if (showDataLine)
-                ShowReplyData();
-            return 0;
-        }
-    }
-    // A wrong echo is shown byte by byte: printable characters as they are, anything else (blank
-    // and CR included) as its three-digit code, e.g. CR as [013].
-    for (int i = 0; i < count; ++i) {
-        const unsigned char b = static_cast<unsigned char>(line[i]);
-        if (b >= 33 && b <= 126)
-            std::fprintf(out_, "%c", b);
-        else
-            std::fprintf(out_, "[%03d]", b);
-    }
+    if (IsEchoOf(line, count, command)) {
+        std::fprintf(out_, "%s<CR>\n", command);
+        if (showDataLine)
+            ShowReplyData();
+        return 0;
+    }
+    // A wrong echo is shown byte by byte as it was received: printable characters as they are,
+    // anything else (blank and CR included) as its three-digit code, e.g. CR as [013]. A line
+    // that ends in [000] therefore really ended in a zero byte.
+    ShowBytes(out_, line, count, kFirstVisible, CrAs::Code);
     std::fprintf(out_, "\n ** Error **\n");
     return 1;
 }
@@ -159,27 +186,20 @@
     char line[kTextLimit + 1];
     const int count = ReadReplyLine(line, limit);
     std::fprintf(out_, "\n");
-    for (int i = 0; i < count; ++i) {
-        const unsigned char b = static_cast<unsigned char>(line[i]);
-        // With firstShown 32 a blank prints as itself; CR lies below both starting points, so it
-        // always takes the <CR> branch.
-        if (b >= firstShown && b <= 126)
-            std::fprintf(out_, "%c", b);
-        else if (b == kCr)
-            std::fprintf(out_, "<CR>");
-        else
-            std::fprintf(out_, "[%03d]", b);
-    }
+    // With firstShown kBlank a blank prints as itself; CR lies below both starting points, so it
+    // always shows as <CR>.
+    ShowBytes(out_, line, count, firstShown, CrAs::Name);
     std::fprintf(out_, "\n");
 }
 
 void SerialLink::ShowReplyData()
 {
     // The acknowledgement line: a blank shows as [032].
-    ShowLine(kDataLimit, 33);
+    ShowLine(kDataLimit, kFirstVisible);
 }
 
 void SerialLink::ShowReplyText()
 {
-    ShowLine(kTextLimit, 32);
-}
+    // Running text: a blank shows as itself.
+    ShowLine(kTextLimit, kBlank);
+}
